The repair tests check how the log reads right after a cut-off append is repaired or a broken file is kept aside. They do not check its exact bytes, or that a further append finds an ordinary log, so leftover damage could pass. The log should match one written whole from the same entries and take another append with no second repair or fresh start. The cut-off cases should also cover text that resembles closing tags or holds multi-byte characters. For broken files, the reported copy must be the one on disk, and it must survive the further append.

The cut-off test builds a log of two entries, appends a third, and cuts the appended bytes at each length. It then lets another append deal with the result. Its final checks are that ReadLog returns EventLogReadStatus::Read and that reading.entries equals the expected list. The test for broken files compares ReadLog(log).entries with the single new entry and checks that one copy holding the original content exists.

Both tests look at the log through the parser, and that is the weakness. A parser may skip stray whitespace between elements, and it may stop looking once the root element is closed. If a repair left such bytes behind, the entries could still compare equal. The event log's header promises that the bytes after an append are the same as loading, extending and saving the document would give, and it describes the format as having no declaration and no added line breaks. So there is a definite expected file, and comparing with it is stricter than comparing parsed entries.

The second gap is what happens afterwards. A service that repairs its log goes on appending to it, so a repair is only useful if the following append meets a normal log. Neither test makes that further append. A repair that leaves the file in a state needing another repair, or one that causes it to be set aside on the next call, would go unnoticed here.

I put these checks into one fixture member, ExpectSoundLog, because a repaired log and a freshly started one have to meet the same standard. It reads the log, writes the same entries with RewriteLog to whole.xml in the test directory, and compares the two files with Slurp. I prefer this to spelling out the XML in the test, because a literal would tie the test to details of escaping that the writer already decides. The name whole.xml does not begin with log.xml.broken-, so KeptAside does not count it. The fixture therefore becomes a class derived from LogDir instead of an alias for it.

The member then appends a fifth-numbered entry, t5, and requires that the way is neither Repaired nor StartedAfresh, that keptAside is empty, and that all entries are present. I do not demand AppendedInPlace. Whether the writer vouches for the file or reads it through first is a separate matter, and this test only needs to know that nothing was left to mend.

The cut-off loop uses only the text m3 <&>. That covers escaping, but it contains nothing that resembles the tags a repair has to look for, and it is pure ASCII. I turn the test body into CheckEveryCut, which takes the unfinished entry as its parameter, and call it from the existing test with the same values and from a second test. The second entry has the source Prüfstand and the message </msg></entry></log> 20 °C. In UTF-8, ü and ° take two bytes each, so if the writer stores them as such, which it probably does, some cuts fall inside a character.

Take the first entry with cut equal to entryLength and no zero bytes. The third entry is complete and only the closing tag is gone. Under the present lines the test expects t1, t2, t3 and t4 from ReadLog and stops there. With the new lines it expects the same four entries, then a file identical to whole.xml, and then five entries after t5 is appended. With cut one less, t3 is dropped, so the list is t1, t2 and t4, followed by t5.

For a broken file whose replacement log holds only t, s, m, the present lines check that entry and the content of the copy. The new lines also compare the filename in result.value().keptAside with the copy found in the directory. I compare filenames because the spelling of the full path is not what matters. The content check moves behind ExpectSoundLog, with the count repeated, so it now shows that the further append neither alters the copy nor creates another.

One detail needs care. An ASSERT inside a member function returns only from that function, while today a failed status check ends the whole test. I therefore wrap the calls to ExpectSoundLog in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first fatal failure. The extra whole-file write and append run for each cut, both with and without zero bytes, which should be an acceptable cost for such small files.

@@ -7,17 +7,21 @@
 namespace plandrel::test {
 namespace {
 
-using EventLogRepair = LogDir;
+class EventLogRepair : public LogDir {
+protected:
+    void CheckEveryCut(const EventLogEntry& unfinished);
+    void ExpectSoundLog(std::vector<EventLogEntry> entries);
+};
 
 // Builds the file that a partly written append would leave, once for each possible length, and
 // lets the next append deal with it. Two entries stand before the cut and must survive in every
 // case.
-TEST_F(EventLogRepair, AppendCutOffAtAnyByteIsRepairedUpToTheLastCompleteEntry) {
+void EventLogRepair::CheckEveryCut(const EventLogEntry& unfinished) {
     const std::vector<EventLogEntry> kept = {{"t1", "s1", "m1"}, {"t2", "s2", "m2"}};
     ASSERT_TRUE(RewriteLog(log, kept));
     const std::string whole = Slurp(log);
     const std::string base = whole.substr(0, whole.size() - 6);  // without </log>
-    ASSERT_TRUE(AppendLogEntry(log, {"t3", "s3", "m3 <&>"}));
+    ASSERT_TRUE(AppendLogEntry(log, unfinished));
     // Everything the append wrote from the old closing tag onwards; cutting this string gives the
     // unfinished states.
     const std::string appended = Slurp(log).substr(base.size());  // the entry and </log>
@@ -41,14 +45,41 @@
             // From this length on the third entry is complete and only the closing tag is damaged,
             // so the entry has to be kept. One byte less and its own end tag is unfinished, so it
             // is dropped.
-            if (cut >= entryLength) expected.push_back({"t3", "s3", "m3 <&>"});
+            if (cut >= entryLength) expected.push_back(unfinished);
             expected.push_back({"t4", "s4", "m4"});
-            const EventLogReading reading = ReadLog(log);
-            ASSERT_EQ(reading.status, EventLogReadStatus::Read);
-            EXPECT_EQ(reading.entries, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLog(expected));
         }
     }
     EXPECT_TRUE(KeptAside().empty());
+}
+
+// The log must read as exactly `entries` and hold the same bytes as a log written whole from
+// them. The next append must then find an ordinary log with nothing left to mend.
+void EventLogRepair::ExpectSoundLog(std::vector<EventLogEntry> entries) {
+    const EventLogReading reading = ReadLog(log);
+    ASSERT_EQ(reading.status, EventLogReadStatus::Read);
+    EXPECT_EQ(reading.entries, entries);
+    const std::filesystem::path whole = dir / "whole.xml";
+    ASSERT_TRUE(RewriteLog(whole, entries));
+    EXPECT_EQ(Slurp(log), Slurp(whole));
+
+    entries.push_back({"t5", "s5", "m5"});
+    const auto result = AppendLogEntry(log, entries.back());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(result.value().way, EventLogWriteWay::Repaired);
+    EXPECT_NE(result.value().way, EventLogWriteWay::StartedAfresh);
+    EXPECT_TRUE(result.value().keptAside.empty());
+    EXPECT_EQ(ReadLog(log).entries, entries);
+}
+
+TEST_F(EventLogRepair, AppendCutOffAtAnyByteIsRepairedUpToTheLastCompleteEntry) {
+    CheckEveryCut({"t3", "s3", "m3 <&>"});
+}
+
+// The message spells the very tags that end an entry and the log, and both texts hold characters
+// of more than one byte. Neither may mislead the search for the last complete entry.
+TEST_F(EventLogRepair, CutOffTextLikeClosingTagsOrWithMultiByteCharactersIsRepairedToo) {
+    CheckEveryCut({"t3", "Prüfstand", "</msg></entry></log> 20 °C"});
 }
 
 // The damage here is not just an unfinished last entry: text after a complete entry, a wrong end
@@ -70,8 +101,11 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result.value().way, EventLogWriteWay::StartedAfresh);
         ASSERT_EQ(KeptAside().size(), 1u);
+        EXPECT_EQ(result.value().keptAside.filename(), KeptAside().front().filename());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLog({{"t", "s", "m"}}));
+        // Looked at only now, so that the further append is known to have left the copy alone.
+        ASSERT_EQ(KeptAside().size(), 1u);
         EXPECT_EQ(Slurp(KeptAside().front()), content);
-        EXPECT_EQ(ReadLog(log).entries, (std::vector<EventLogEntry>{{"t", "s", "m"}}));
     }
 }
 
